When every projectile is already in flight, releasing the mouse fires nothing and plays no sound, yet the aim line looks the same as when a shot is ready. The player cannot tell an empty launcher from a missed click. While aiming, the line should look faded as long as no projectile is free, and return to full strength once one is. Firing itself should stay as it is.

The gap is between what `fire` knows and what the player sees. `fire` walks `m_projectiles`, skips each visible one and launches the first hidden one. If all of them are visible, the loop ends without a shot and without the launch sound. `computeAngle` only sets the rotation of `m_firingLine`, so the line promises a shot that the release may not deliver. The pool holds six projectiles, and each stays visible until it hits something or leaves the field, so quick clicking can plausibly use them all up.

I want to show this on the aim line, because that is where the player is looking at that moment. `computeAngle` is the right place: `MiniGame.hpp` says the game's tick re-aims while the line shows, so the look should follow the pool during a long aim and not only at the press. Queuing a shot until a projectile comes free would change the shooting itself, and creating extra projectiles would defeat the fixed pool. Hiding the line would take away the aim the player may still want to prepare. `FADE_ALPHA`, which is 0.5, already stands for deactivated particles in the header, so reusing it keeps one meaning for a faded object.

The line and the shot must agree on what free means, so I move the search into a file-local helper, `freeProjectile`, which returns the first hidden projectile or null. `fire` uses the same helper and keeps its order: position, visibility, velocity, step, sound. The raw pointer is safe there because the pool keeps owning the projectile. No declaration in the header has to change.

Take a pointer 100 right of and 100 below the launcher, with all six projectiles visible. Today the line gets a rotation of 45 and its alpha is left alone, so at full alpha it looks ready, and the release launches nothing. With the new lines the rotation is still 45 but the alpha becomes 0.5. If the third projectile is hidden and the other five are visible, the helper returns the third one, the alpha is 1.0, and a release launches that projectile just as it does now.

A projectile that hides itself after the line has been updated in the same tick leaves the line faded until the next aiming step, so a release in between can still fire. That is harmless, since the error is brief and on the cautious side. Setting the alpha to 1.0 assumes that the line's art carries no transparency of its own at the top level; that is probably so, but it still has to be checked in the recipes. A test should aim with the whole pool visible and expect 0.5, hide one projectile, run another aiming tick and expect 1.0. It should also pin that the rotation is the same in both cases and that a release with no free projectile launches nothing.

@@ -38,6 +38,15 @@
 constexpr double DEGREES = 180.0 / std::numbers::pi;
 
 platform::Runtime* runtime() { return platform::Runtime::currentOrNull(); }
+
+// The projectile the next shot would use: the first hidden one, or null when all are in flight.
+// The pool keeps owning it.
+Projectile* freeProjectile(const std::vector<std::shared_ptr<Projectile>>& pool) {
+    for (const auto& p : pool) {
+        if (!p->visible()) return p.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 MiniGame::MiniGame() {
@@ -152,7 +161,11 @@
     // The angle stays in radians for fire(), and only the line's rotation is in degrees. A pointer
     // 100 right of and 100 below the launcher gives pi/4, drawn as 45.
     m_lineAngle = std::atan2(mouseY() - m_firingPoint->y(), mouseX() - m_firingPoint->x());
-    if (m_firingLine) m_firingLine->setRotation(m_lineAngle * DEGREES);
+    if (!m_firingLine) return;
+    m_firingLine->setRotation(m_lineAngle * DEGREES);
+    // A faded line tells the player that a release now would give no shot. It is set anew at each
+    // aiming step, so the line recovers as soon as a projectile is free again.
+    m_firingLine->setAlpha(freeProjectile(m_projectiles) ? 1.0 : FADE_ALPHA);
 }
 
 void MiniGame::onPress(platform::Event&) {
@@ -187,16 +200,14 @@
 // Uses the first hidden projectile. When all are in flight the release gives no shot and no sound.
 void MiniGame::fire() {
     if (!m_firingPoint) return;
-    for (const auto& p : m_projectiles) {
-        if (p->visible()) continue;
-        p->setPosition(m_firingPoint->x(), m_firingPoint->y());
-        p->setVisible(true);
-        p->dx = PROJECTILE_SPEED * std::cos(m_lineAngle);
-        p->dy = PROJECTILE_SPEED * std::sin(m_lineAngle);
-        p->registerStep();
-        tessik::Audio::playSound(Sfx::SFX_PHOTO_LAUNCH.soundId);
-        return;
-    }
+    Projectile* shot = freeProjectile(m_projectiles);
+    if (!shot) return;
+    shot->setPosition(m_firingPoint->x(), m_firingPoint->y());
+    shot->setVisible(true);
+    shot->dx = PROJECTILE_SPEED * std::cos(m_lineAngle);
+    shot->dy = PROJECTILE_SPEED * std::sin(m_lineAngle);
+    shot->registerStep();
+    tessik::Audio::playSound(Sfx::SFX_PHOTO_LAUNCH.soundId);
 }
 
 void MiniGame::burstStep() {
